The cost tests count the allocations of a call but mostly throw its answer away. A call that gives up early and returns nothing is also cheap, so such a regression would pass as proof of good behaviour. The measured calls should have their answers checked alongside their cost. This covers entity fallback in both families, normalization, and reads of a normalized map. For registry queries, a known locale, a known language and an unknown tag should each give a fitting answer. The existing allocation limits must stay as strict as they are.

These tests exist to prove that certain work is not done, and they do so by counting allocations. The weakness is that a low count has two possible causes. Either the operation is written well, or it did not do its job. At present most of the lambdas handed to `allocationsOf` discard the result, so the tests cannot tell these two causes apart.

The clearest case is `EntityFallbackWithOneSetTwiceBuildsNoSet`. It measures `getFallbackForEntity` with `small` passed twice and then with `large` passed twice, and it only compares the two counts. The answer `fr_FR` is checked for `large` with `largeCopy`, which are two distinct set objects. The call that passes one object twice, which is the one the test is named after, never has its answer checked.

Suppose the handling of one shared set object returned an empty string at once. `onSmall` and `onLarge` would both be 0, so the equality would hold. The call with `largeCopy` would take the other route and still give `fr_FR`, so the whole test would pass. With the answers kept, `smallAnswer` and `largeAnswer` would be empty where `fr_FR` is expected, and the test would fail on both.

`NormalizationBuildsNoAvailableSet` and the per-tag loop over the normalized map are better, because they compare the large answer with the small one. That comparison is still relative: two empty maps are equal, and so are two empty lists. If `normalizeLocales` returned an empty map for both sets, the present assertion and the present counts would all agree. I therefore want one fact that an empty answer cannot satisfy.

For normalization that fact is the `DEFAULT` entry. The header says that the table is empty only when the entity has no default, and here the preference `fr_FR` is itself in the set, so a default exists. Asserting that `expected` holds `DEFAULT` once is enough to rule out the empty map. I do not spell out the whole table, because its exact contents are not what a cost test is about.

For the per-tag reads I require that the small answer is not empty, and I keep the requirement that the large answer equals it. Each of these tags either finds an entry for itself or its language, or ends at `DEFAULT`, so an empty list would be wrong. The set query `getLocalesFromNormalizedLocales` has no answer check at all today. Its contract is to return the distinct answers for the requested tags, so I collect the per-tag answers into a `LocaleListSet` and compare both set results with that collection. This avoids writing the lists by hand.

`NarrowEntityFallbackWidensEachSetOnItsOwn` works in the other direction, since it demands at least `3 * tags.size()` allocations. An early return would fail that bound, but a call that does all the widening and then picks a wrong tag would pass. With the request `it_IT`, the preference `fr_CA` and a set that holds `fr_FR`, the answer has to be `fr_FR`, so I pin it there too.

`RegistryQueriesCopyNothing` is the easiest one to satisfy for the wrong reason, because it expects exactly 0 allocations and ignores what the four queries return. A lookup that always answers false or null meets that expectation for `en_US`, for `zh` and for the tag of 1005 code units. I store the four results and check them by kind of tag. `en_US` must be a known locale with an ordinal, `zh` must be a known language with a priority list, and the long tag must give false twice and null twice.

I leave some registry answers alone on purpose. Whether `zh` also counts as a locale, or whether it has an ordinal, does not follow from the documented contract, so I do not assert it. That `en_US` has an ordinal is an inference: the comment on `entity` says that tags outside the registry have none, and the ordinal is a global ranking, so a registered locale as common as this one probably has one.

For the mechanism, I let each lambda assign its result to a variable declared outside it. The alternative is to have `allocationsOf` return the answer together with the count, but that needs a small result type and changes every comparison of counts. A plain assignment leaves the helper's code and the existing count comparisons as they are. Another option is to call each function a second time outside the measurement. Since the operations are documented as pure, that would work, but it checks a different call from the one that was counted.

The assignment must not distort the figures. The results are temporaries, so strings, lists, maps and sets are moved into their variables, and no element is copied. The tags in the fallback answers are short as well. Storing a `bool` or a pointer allocates nothing, so the expectation of `0u` for the registry remains exact. Where two counts are compared, both sides perform the same kind of assignment. The variables are declared before the measurement starts, so their construction is not counted either.

In the normalization test I keep the unmeasured call that builds `expected`, so the first measured call is still not the first use of `normalizeLocales`. The direct comparison of the large map with `expected` moves to the stored `largeAnswer`, so nothing is lost there. The comment above `allocationsOf` says that the destruction of the result is included, which is no longer true once the result outlives the lambda. It has to be reworded, and the opening comment should say why the answers matter.

What the tests should pin down afterwards is the pair of cost and answer for the same call. The allocation comparisons keep their strictness: equal counts for small and large inputs, at least `large.size()` for two distinct sets, three nodes per tag in the narrow family, and zero for the registry. The new expectations rest on the documented contracts and on the `fr_FR` result that is already asserted, so they should hold for the library as it stands. A failure would then point either to extra work or to a wrong answer.

@@ -7,8 +7,9 @@
 // one; the library allocates through the process's operator new, so the counter sees its
 // allocations. Each check compares a call on small inputs with the same call on inputs made
 // much larger by entries that do not change the answer: the work named above would grow with
-// them. ThreadSanitizer's runtime defines operator new itself, so this program is not built
-// under it.
+// them. A call that gives up early is cheap as well, so the checks look at the answers of the
+// measured calls too. ThreadSanitizer's runtime defines operator new itself, so this program is
+// not built under it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,8 @@
 namespace w = quorvelw400;
 using quorvel_test::wideText;
 
-// The allocations made while `call` runs, the destruction of its result included.
+// The allocations made while `call` runs. The call stores its result in a variable declared
+// outside it, so that a check can look at the very answer whose cost was counted.
 template <typename Call>
 std::size_t allocationsOf(Call&& call) {
   const std::size_t before = quorvel_test::allocationsSoFar().calls;
@@ -46,18 +48,24 @@
   const w::LocaleSet largeCopy = large;
   const w::LocaleList preferences = {wideText("ja_JP"), wideText("fr_CA")};
   const w::LocaleString requested = wideText("it_IT");
+  const w::LocaleString expected = wideText("fr_FR");
+  w::LocaleString smallAnswer;
+  w::LocaleString largeAnswer;
+  w::LocaleString twoSetsAnswer;
 
-  const std::size_t onSmall =
-      allocationsOf([&] { w::getFallbackForEntity(requested, preferences, small, small); });
-  const std::size_t onLarge =
-      allocationsOf([&] { w::getFallbackForEntity(requested, preferences, large, large); });
+  const std::size_t onSmall = allocationsOf(
+      [&] { smallAnswer = w::getFallbackForEntity(requested, preferences, small, small); });
+  const std::size_t onLarge = allocationsOf(
+      [&] { largeAnswer = w::getFallbackForEntity(requested, preferences, large, large); });
+  EXPECT_EQ(smallAnswer, expected);
+  EXPECT_EQ(largeAnswer, expected);
   EXPECT_EQ(onLarge, onSmall) << "one set passed twice was copied or intersected";
 
   // Two distinct equal sets do need the set of common tags: one node per tag at least.
-  const std::size_t onTwoSets =
-      allocationsOf([&] { w::getFallbackForEntity(requested, preferences, large, largeCopy); });
+  const std::size_t onTwoSets = allocationsOf(
+      [&] { twoSetsAnswer = w::getFallbackForEntity(requested, preferences, large, largeCopy); });
+  EXPECT_EQ(twoSetsAnswer, expected);
   EXPECT_GE(onTwoSets, large.size());
-  EXPECT_EQ(w::getFallbackForEntity(requested, preferences, large, largeCopy), wideText("fr_FR"));
 }
 
 TEST(Cost, NormalizationBuildsNoAvailableSet) {
@@ -65,10 +73,16 @@
   const w::LocaleSet large = entity(kPadding);
   const w::LocaleList preferences = {wideText("fr_FR")};
   const w::NormalizedLocaleMap expected = w::normalizeLocales(small, preferences);
-  ASSERT_EQ(w::normalizeLocales(large, preferences), expected);
+  ASSERT_EQ(expected.count(w::DEFAULT), 1u) << "an entity with a default has a table";
+  w::NormalizedLocaleMap smallAnswer;
+  w::NormalizedLocaleMap largeAnswer;
 
-  const std::size_t onSmall = allocationsOf([&] { w::normalizeLocales(small, preferences); });
-  const std::size_t onLarge = allocationsOf([&] { w::normalizeLocales(large, preferences); });
+  const std::size_t onSmall =
+      allocationsOf([&] { smallAnswer = w::normalizeLocales(small, preferences); });
+  const std::size_t onLarge =
+      allocationsOf([&] { largeAnswer = w::normalizeLocales(large, preferences); });
+  EXPECT_EQ(smallAnswer, expected);
+  EXPECT_EQ(largeAnswer, expected);
   EXPECT_EQ(onLarge, onSmall) << "the work grew with tags that add no entry";
 }
 
@@ -82,20 +96,28 @@
   const w::LocaleSet requested = {wideText("en_AU"), wideText("en_GB"), wideText("ja_JP"),
                                   wideText("de_CH")};
 
+  w::LocaleListSet expected;  // the distinct answers of the single requests
   for (const w::LocaleString& tag : requested) {
     SCOPED_TRACE(quorvel_test::describe(tag));
-    ASSERT_EQ(w::getLocaleFromNormalizedLocales(tag, large),
-              w::getLocaleFromNormalizedLocales(tag, small));
+    w::LocaleList smallAnswer;
+    w::LocaleList largeAnswer;
     const std::size_t onSmall =
-        allocationsOf([&] { w::getLocaleFromNormalizedLocales(tag, small); });
+        allocationsOf([&] { smallAnswer = w::getLocaleFromNormalizedLocales(tag, small); });
     const std::size_t onLarge =
-        allocationsOf([&] { w::getLocaleFromNormalizedLocales(tag, large); });
+        allocationsOf([&] { largeAnswer = w::getLocaleFromNormalizedLocales(tag, large); });
+    EXPECT_FALSE(smallAnswer.empty());
+    EXPECT_EQ(largeAnswer, smallAnswer);
     EXPECT_EQ(onLarge, onSmall);
+    expected.insert(smallAnswer);
   }
+  w::LocaleListSet smallAnswers;
+  w::LocaleListSet largeAnswers;
   const std::size_t setOnSmall =
-      allocationsOf([&] { w::getLocalesFromNormalizedLocales(requested, small); });
+      allocationsOf([&] { smallAnswers = w::getLocalesFromNormalizedLocales(requested, small); });
   const std::size_t setOnLarge =
-      allocationsOf([&] { w::getLocalesFromNormalizedLocales(requested, large); });
+      allocationsOf([&] { largeAnswers = w::getLocalesFromNormalizedLocales(requested, large); });
+  EXPECT_EQ(smallAnswers, expected);
+  EXPECT_EQ(largeAnswers, expected);
   EXPECT_EQ(setOnLarge, setOnSmall);
 }
 
@@ -104,24 +126,44 @@
   // common tags by its merge walk: a node per tag for each widened set and for the common set.
   quorvel400::LocaleSet tags = {"de_DE", "en_GB", "en_US", "fr_FR"};
   for (std::size_t i = 0; i < kPadding; ++i) tags.insert("x" + std::to_string(i));
-  const std::size_t allocations =
-      allocationsOf([&] { quorvel400::getFallbackForEntity("it_IT", {"fr_CA"}, tags, tags); });
+  quorvel400::LocaleString answer;
+  const std::size_t allocations = allocationsOf(
+      [&] { answer = quorvel400::getFallbackForEntity("it_IT", {"fr_CA"}, tags, tags); });
+  EXPECT_EQ(answer, "fr_FR");
   EXPECT_GE(allocations, 3 * tags.size());
 }
 
 TEST(Cost, RegistryQueriesCopyNothing) {
   // Neither the argument nor a table is copied, whatever the argument's length; the pointer
   // results are the registry's own.
-  for (const w::LocaleString& tag :
-       {wideText("en_US"), wideText("zh"), wideText("en_US" + std::string(1000, 'x'))}) {
+  const w::LocaleString locale = wideText("en_US");
+  const w::LocaleString language = wideText("zh");
+  const w::LocaleString unknown = wideText("en_US" + std::string(1000, 'x'));
+  for (const w::LocaleString& tag : {locale, language, unknown}) {
     SCOPED_TRACE(tag.size());
+    bool isLocale = false;
+    bool isLanguage = false;
+    const int* ordinal = nullptr;
+    const w::LocaleList* priorityList = nullptr;
     EXPECT_EQ(allocationsOf([&] {
-                w::isKnownLocale(tag);
-                w::isKnownLanguage(tag);
-                w::lookupPriorityOrdinal(tag);
-                w::lookupPerLangPriorityList(tag);
+                isLocale = w::isKnownLocale(tag);
+                isLanguage = w::isKnownLanguage(tag);
+                ordinal = w::lookupPriorityOrdinal(tag);
+                priorityList = w::lookupPerLangPriorityList(tag);
               }),
               0u);
+    if (tag == locale) {
+      EXPECT_TRUE(isLocale);
+      EXPECT_NE(ordinal, nullptr);
+    } else if (tag == language) {
+      EXPECT_TRUE(isLanguage);
+      EXPECT_NE(priorityList, nullptr);
+    } else {
+      EXPECT_FALSE(isLocale);
+      EXPECT_FALSE(isLanguage);
+      EXPECT_EQ(ordinal, nullptr);
+      EXPECT_EQ(priorityList, nullptr);
+    }
   }
 }
 
